When a burn or an erase hangs in a burner test, the failure says little more than "no OnWriteDone" or that `Erasing()` is still true. The drive's trace goes away with the temporary folder, so the cause has to be guessed. A wait that runs out of time should itself fail the test and show how far the burner got, the end of its log and the end of the drive's trace, readable even after thousands of identical polls. A burn that `BurnCD` refuses should give the same information and fail at once, without waiting for the time limit.

The fixture turns a burn that never ends into a failed test through `kEventLimit`, which is 180 seconds. That part works, but what comes out after those three minutes is thin. `Burn()` adds the failure "no OnWriteDone" and returns "(none)". A test that calls `WaitForWriteDone` directly gets a bare false, and `WaitForErase` ends in an `EXPECT_FALSE` on `burner->Erasing()` with no message at all.

The information that would explain the hang exists at that moment. The burner can tell how many bytes it has handed over, how full its cache is and which source file it is on. The fixture holds the log lines, and the recorder writes the commands it answered to trace.txt in the test's folder. `TempFolder` deletes that folder with everything in it, so once the test is over the trace is gone and the run has to be repeated under a debugger.

There is a second cost in `Burn()`. It checks `burner->BurnCD()` with `EXPECT_TRUE`, which does not stop the function, and then calls `WaitForWriteDone` whatever the answer was. By its contract, `BurnCD` answers false when it started nothing. The exception is a cache that failed before it was primed, and that case raises `OnWriteDone` on the caller's thread. After a refusal the event is therefore already recorded, or it never comes, and the 180 seconds are wasted.

I want one text that describes the state of a run, built by a free function in the anonymous namespace, because the class declaration should stay as it is. `RunReport` takes the burner, the log lines and the path of the trace. All three places that can fail pass it the same arguments, so the failures read alike whichever wait ran out.

For the trace, the obvious candidate is the existing `Trace()`, but it is the wrong tool here. It calls `Unload()` first, which takes the provider away while a hung burn may still have a command under way. The report instead reads trace.txt as it stands. The file may then lack the newest commands, since it is only promised to be complete after an unload, but an almost complete trace is far better than none.

I also keep the trace lines as raw text and do not send them through `ParseTraceLine`. The recorder may be in the middle of a line while I read, and a half-written line is still useful to a person, whereas a parser has to make a decision about it. Reading lines from a file is then needed twice, so `ReadLines` serves both the report and `Trace()`. For `Trace()` nothing changes: it still unloads first, parses each line in order and returns an empty list when the file is missing.

Showing only the last lines is not enough by itself. A drive that stays busy is polled over and over, so the end of the trace would probably be a single command repeated many times, and the command that began the trouble would be pushed out. `FoldedTail` therefore merges equal neighbouring lines into one entry with a count before it cuts the list to the last 25 entries. Folding first and cutting second is the order that matters.

Take a trace with three different commands followed by 4000 copies of "target 0 | 00 00 00 00 00 00 | 0 | 02 2/04/08". Today the failed test shows none of it. With the folding there are four entries: the three commands as they stand, and the poll once with "(4000 times in a row)" behind it. A log of 30 different lines shows the last 25 and is headed by "(5 earlier entries left out)". An empty log or a missing trace shows "(nothing)", which is itself a hint.

The folding has a limit that I accept. Two commands that alternate, such as a write answered busy and a buffer query, are not neighbours of their own kind and stay separate entries. Recognising longer cycles would make the helper harder to trust than the trace it prints, and 25 entries of an alternating pair still show the pattern.

The lock needs care in `WaitForWriteDone`. The wait holds `mutex_`, and `LogLines()` takes the same mutex, which is not recursive, so building the report under the lock would deadlock in exactly the situation it is meant to explain. The wait therefore gets its own block: it returns true from inside when the count is reached, and otherwise copies the number of events and leaves the block. The failure is added after that, with the lock released.

`WaitForWriteDone` now fails the test itself when time runs out, and still returns false. Direct callers assert that it is true, so they fail as before and gain the report next to their own message. I considered printing to the error stream instead, but a recorded failure also reaches the test framework's result files and stays attached to the test. If one event is expected and none comes, the text reads "OnWriteDone raised 0 times instead of 1 within 180 s", followed by the state.

In `Burn()` I keep the answer of `BurnCD` in `started` and wait only when it is true. Suppose the burner refuses an unwritable disc in a fresh fixture. The present code records the failed expectation, waits 180 seconds and returns "(none)". The new code records the expectation with the report, finds no event beyond `before`, adds "no OnWriteDone" and returns "(none)" immediately. For a cache that failed early, the event's text is already in the list and is returned, as it is now. A burn that starts and ends normally takes the same path as today and returns the same text.

The burner pointer may be empty when the report is made, because an `OnWriteDone` handler is allowed to destroy the burner. `RunReport` therefore takes a pointer and writes "destroyed" for an empty one. The progress values it reads otherwise are documented for use from any thread, except `TotalBytes()`, which is set when the compilation is laid out; that happens on the caller's thread, here the test's own. After an erase, or a burn refused early, the byte counts may stem from an earlier burn or be zero, so they need to be read together with the log.

No existing expectation is dropped: the checks on `BurnCD`, on the missing event and on `Erasing()` all stay, and the burner's own log lines are still printed on a refusal. A useful check of the refusal would burn an empty compilation inside a non-fatal failure expectation and pin down that "(none)" comes back well before the limit. The time-out itself is harder to cover without a shorter limit, so I would confirm that report once by hand, with a drive that never becomes ready.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "compilation/compilation_store.h"
 #include "drive/disc_type.h"
@@ -31,6 +32,9 @@
 constexpr auto kEventLimit = std::chrono::seconds(180);
 // The program's longer waits pass this many times faster than planned; the drive's own times do not.
 constexpr std::uint32_t kTimeScale = 20;
+// A report shows at most this many entries of the log and as many of the trace; a line repeated in
+// a row is one entry.
+constexpr std::size_t kReportedEntries = 25;
 
 // A missing file gives an empty result rather than an error, so a disc that was never written
 // simply compares as empty. The final resize drops bytes that could not be read.
@@ -43,6 +47,57 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// The lines of a text file, the last one also when it is not finished yet; none for a missing file.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The end of a list of lines. Equal neighbours are folded before the list is cut: a drive polled
+// thousands of times would otherwise push out the command that began the trouble.
+std::string FoldedTail(const std::vector<std::string>& lines) {
+  std::vector<std::pair<std::string, std::size_t>> entries;
+  for (const auto& line : lines) {
+    if (!entries.empty() && entries.back().first == line) {
+      ++entries.back().second;
+    } else {
+      entries.emplace_back(line, std::size_t{1});
+    }
+  }
+  if (entries.empty()) return "    (nothing)\n";
+  const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  std::ostringstream text;
+  if (first > 0) text << "    (" << first << " earlier entries left out)\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    text << "    " << entries[i].first;
+    if (entries[i].second > 1) text << "  (" << entries[i].second << " times in a row)";
+    text << "\n";
+  }
+  return text.str();
+}
+
+// What a failed run leaves to look at, since the folder with the trace goes away with the test.
+// The trace is read as it stands, because a hung burn may still be using the provider; the newest
+// commands can be missing from it. The burner is null when a handler has destroyed it.
+std::string RunReport(const TCueBurner* burner, const std::vector<std::string>& log,
+                      const std::filesystem::path& trace) {
+  std::ostringstream text;
+  if (burner != nullptr) {
+    text << "  burner: " << burner->BytesWritten() << " of " << burner->TotalBytes() << " bytes written, cache "
+         << burner->CacheFillPercent() << "% full, " << (burner->Erasing() ? "erasing" : "not erasing");
+    if (const std::string source = burner->CurrentFile(); !source.empty()) text << ", source " << source;
+    text << "\n";
+  } else {
+    text << "  burner: destroyed\n";
+  }
+  text << "  log:\n" << FoldedTail(log);
+  text << "  trace:\n" << FoldedTail(ReadLines(trace));
+  return text.str();
 }
 
 // The preload library's entry point that forgets its drives; null when the library is not loaded.
@@ -186,21 +241,36 @@
   // Remembering the count lets one test burn several times: the error returned is that of this
   // burn, not of an earlier one.
   const std::size_t before = WriteDoneErrors().size();
-  EXPECT_TRUE(burner->BurnCD()) << testing::PrintToString(OwnLogLines());
-  if (!WaitForWriteDone(before + 1)) {
+  const bool started = burner->BurnCD();
+  EXPECT_TRUE(started) << testing::PrintToString(OwnLogLines()) << "\n"
+                       << RunReport(burner.get(), LogLines(), folder / "trace.txt");
+  // A refused burn has raised its event on this thread already, or never will: only a burn that
+  // started is worth waiting for.
+  if (started) WaitForWriteDone(before + 1);
+  const auto errors = WriteDoneErrors();
+  if (errors.size() <= before) {
     ADD_FAILURE() << "no OnWriteDone";
     // Differs from the empty string, which stands for a burn without error, so a missing event
     // cannot pass as success.
     return "(none)";
   }
-  return WriteDoneErrors()[before];
+  return errors[before];
 }
 
 bool BurnFixture::WaitForWriteDone(std::size_t count) {
-  std::unique_lock lock(mutex_);
-  // The condition is tested under the lock before the first wait, so an event that came earlier is
-  // not missed.
-  return changed_.wait_for(lock, kEventLimit, [&] { return writeDone_.size() >= count; });
+  std::size_t raised = 0;
+  {
+    std::unique_lock lock(mutex_);
+    // The condition is tested under the lock before the first wait, so an event that came earlier
+    // is not missed.
+    if (changed_.wait_for(lock, kEventLimit, [&] { return writeDone_.size() >= count; })) return true;
+    raised = writeDone_.size();
+  }
+  // LogLines() takes the mutex itself, so the report has to wait until the lock is released.
+  ADD_FAILURE() << "OnWriteDone raised " << raised << " times instead of " << count << " within "
+                << kEventLimit.count() << " s\n"
+                << RunReport(burner.get(), LogLines(), folder / "trace.txt");
+  return false;
 }
 
 std::vector<std::string> BurnFixture::WriteDoneErrors() const {
@@ -214,7 +284,8 @@
   // arrives.
   while (burner->Erasing() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_FALSE(burner->Erasing());
+  EXPECT_FALSE(burner->Erasing()) << "the erase did not end within " << kEventLimit.count() << " s\n"
+                                  << RunReport(burner.get(), LogLines(), folder / "trace.txt");
   return EraseDoneResults();
 }
 
@@ -242,10 +313,8 @@
   // After this the burner has no drive until the next Load(), so a test takes the trace once its
   // burn is over.
   Unload();
-  std::ifstream in(folder / "trace.txt");
   std::vector<TracedCommand> commands;
-  std::string line;
-  while (std::getline(in, line)) commands.push_back(ParseTraceLine(line));
+  for (const auto& line : ReadLines(folder / "trace.txt")) commands.push_back(ParseTraceLine(line));
   return commands;
 }
 
